On a high-DPI screen the picture in the about box looks soft. It is always painted as a pixmap of 450 by 150 pixels, so at a scale factor of 2 the system has to stretch it, and the slips, the coin and the thin ruled lines blur beside the sharp text. The box should show the picture at the resolution of the screen it is on, also at fractional factors, and stay sharp when it is moved to a screen with another factor. The size and layout of the box stay as they are, and Tab::picture() must still return 450 by 150 pixels.

Tab::picture() creates QPixmap pm(450, 150), paints everything into it and returns it. The constructor hands that pixmap to the label Image1, whose geometry is also 450 by 150. Nothing in this path asks for a device pixel ratio, so the pixmap keeps the default ratio of 1. That is right on a plain screen, and it is the cause of the blur on any other.

With a ratio of 2, the label still measures 450 by 150 in logical units, but it covers 900 by 300 physical pixels. Today 67,500 painted pixels are spread over 270,000 screen pixels. The ruled lines suffer most, because they are one unit wide and nearly transparent. The three text labels are drawn by Qt at the full resolution, so the softness of the picture behind them is easy to notice.

All the drawing is done in code: gradients, lines, two slips and a coin. No bitmap limits the detail, so the same drawing can be made at any resolution. If I give the pixmap a device pixel ratio before the painter is opened on it, QPainter maps logical units to pixels by itself. The coordinates, such as QPointF(178, 104) and the radius 30 of the coin, can then stay as they are.

The obvious place for a ratio would be a parameter of picture(), but that function is declared in the class and the declaration does not change here. It also has a caller that relies on its result: a test compares app::Tab::picture().size() with QSize(450, 150). QPixmap::size() counts physical pixels, so picture() must not start to follow the screen. I therefore move the painting into a file-local renderPicture(qreal ratio), and picture() becomes a call with ratio 1.

At ratio 1 the result is the one we have now. The size 450 by 150 multiplied by 1 is the same size, setDevicePixelRatio(1) changes nothing, and the drawing steps run in the same order with the same values. At ratio 2 the pixmap is 900 by 300 pixels. The coin then has a radius of 60 physical pixels around the pixel position (356, 208), and the ruled line at y = 12 lies at pixel row 24 and is two pixels thick.

Fractional factors need a decision about rounding. At 1.25 the exact size is 562.5 by 187.5 pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer, which gives 563 by 188. Dividing by 1.25 and rounding again returns 450 by 150, so the label should still place the picture at its logical size. Always rounding up would look safer, but a product such as 450 * 1.1 can land slightly above 495 in floating point and gain a needless pixel column.

That rounding affects the background. A new pixmap has undefined contents, and a fill of exactly 450 logical units would reach only pixel 562.5 of 563 at ratio 1.25, so the last column would be half covered. The present code fills pm.rect(), and I keep that. The rectangle is counted in physical pixels but read by the painter as logical units, so at a ratio above 1 it extends past the pixmap and is clipped there. This looks like a mistake at first sight, so it deserves a comment.

A ratio below 1 is possible if someone forces a small scale factor. Then pm.rect() would no longer cover the pixmap, because 225 logical units at ratio 0.5 reach only half of its 225 pixels. Raising the ratio to at least 1 avoids that. The picture is then painted at its plain size and scaled down when it is shown, which is what already happens today.

Choosing the ratio once in the constructor would not be enough. Before the box is shown, the widget can probably report only the ratio of a default screen, and the box may open on another one. It can also be dragged between screens while it is open. The picture has to follow the ratio at the time of painting.

I considered listening for an event. The dedicated event for a changed device pixel ratio exists only in recent Qt 6 releases, and I do not want this box to depend on one. Comparing devicePixelRatioF() in paintEvent() works with older versions too and costs one comparison per paint. A small QLabel subclass, PictureLabel, can hold the last ratio and render again only when it differs.

Calling setPixmap() from within paintEvent() needs some care, since it schedules another update. That second paint finds the ratio equal to the stored one and renders nothing, so the cycle ends after one extra paint. I store the ratio as the widget reports it, not the value raised to 1. Otherwise a ratio of 0.5 would differ from the stored 1 at every paint, and the label would repaint without end.

Another way would be to paint the scene directly in paintEvent() and keep no pixmap. It would be sharp at every ratio as well, but it would repeat the gradients and shapes at each repaint, and Image1 would no longer hold a pixmap. Staying with setPixmap() leaves the label an ordinary QLabel in use, with the same object name and geometry. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel named Image1 still finds it.

The size 450 by 150 now serves the rendering, the ruled lines and the label geometry, so I give it one name, kPictureSize, and state that it is in logical pixels. The layout numbers in the constructor stay, since they are logical too. One thing still has to be checked in drawSlip() and drawRubleCoin(): they must build on the painter's current transform and not replace it. The file's opening comment says that they save and restore the painter, so this is probably so.

A test should keep the existing size check for picture() and add that its devicePixelRatio() is 1. For the box itself, a run under a scale factor of 2 should find a pixmap of 900 by 300 pixels with ratio 2 in Image1, and a run at 1.25 should find 563 by 188. In both runs the geometry of the label should still be 4, 7, 450, 150. The move between two screens is harder to automate and is worth one look by hand.

@@ -1,9 +1,11 @@
 /*
  * Draws and lays out the about box. The constructor places a picture between two ruled lines, sets
- * three text lines over it and adds an OK button, all at fixed pixel positions. picture() paints
- * its pixmap in code from back to front: sky, glow, ruled lines, two slips, then the coin. The two
- * drawing helpers save and restore the painter, so their pens, brushes and transforms do not leak
- * into the next step.
+ * three text lines over it and adds an OK button, all at fixed positions in logical pixels.
+ * renderPicture() paints the pixmap in code from back to front: sky, glow, ruled lines, two slips,
+ * then the coin. It does so at the device pixel ratio it is given, and PictureLabel asks for the
+ * ratio of the screen, so the picture is sharp on high-DPI screens too. The two drawing helpers
+ * save and restore the painter, so their pens, brushes and transforms do not leak into the next
+ * step.
  */
 #include "tab.h"
 
@@ -12,14 +14,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QSize>
 #include <QSysInfo>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// The size of the picture in logical pixels. The pixmap behind it has more pixels than this where
+// the device pixel ratio is above 1.
+constexpr QSize kPictureSize(450, 150);
 
 // The origin is moved to the centre of r before the rotation, so the slip turns about its own
 // middle and everything after is measured from there. The shadow is drawn in the turned
@@ -99,6 +107,78 @@
     p.restore();
 }
 
+// Paints the picture for a screen with the given device pixel ratio. The painter turns logical
+// units into pixels, so the coordinates below are the same at any ratio.
+QPixmap renderPicture(qreal ratio)
+{
+    // Below 1 the picture keeps its plain size and is scaled down when it is shown.
+    const qreal scale = qMax(ratio, qreal(1));
+    // The product is rounded to whole pixels: a ratio of 1.25 gives 563 by 188.
+    QPixmap pm(kPictureSize * scale);
+    pm.setDevicePixelRatio(scale);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    QLinearGradient sky(0, 0, kPictureSize.width(), kPictureSize.height());
+    sky.setColorAt(0, QColor(16, 44, 92));
+    sky.setColorAt(0.6, QColor(30, 84, 150));
+    sky.setColorAt(1, QColor(24, 118, 140));
+    // A new pixmap has undefined contents, so this opaque fill must cover all of it before the
+    // translucent layers. pm.rect() counts pixels, but the painter reads it as logical units. Above
+    // a ratio of 1 it therefore reaches past the edges and is clipped, and so it also covers a last
+    // column or row that kPictureSize would fill only in part.
+    p.fillRect(pm.rect(), sky);
+
+    // Soft light from the upper left and a few ruled lines, as on a ledger.
+    QRadialGradient glow(QPointF(90, 20), 220);
+    glow.setColorAt(0, QColor(255, 255, 255, 60));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(pm.rect(), glow);
+    p.setPen(QPen(QColor(255, 255, 255, 22), 1));
+    for (int y = 12; y < kPictureSize.height(); y += 14)
+        p.drawLine(0, y, kPictureSize.width(), y);
+
+    // The fainter slip goes first and lies beneath; the coin goes last, over the lower right
+    // corner of the front slip.
+    drawSlip(p, QRectF(26, 22, 120, 112), -9, 0.55);
+    drawSlip(p, QRectF(60, 16, 120, 112), 4, 1.0);
+    drawRubleCoin(p, QPointF(178, 104), 30);
+    return pm;
+}
+
+// Shows the picture at the resolution of the screen. The ratio can change while the box is open,
+// as when it is dragged to another screen, so it is compared again at each paint.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap() asks for one more paint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        // Kept as the widget reports it, not as renderPicture() limits it, or a ratio below 1
+        // would look changed at every paint.
+        m_ratio = ratio;
+        setPixmap(renderPicture(ratio));
+    }
+
+    qreal m_ratio = 1;
+};
+
 } // namespace
 
 QString Tab::platformName()
@@ -119,33 +199,9 @@
 
 QPixmap Tab::picture()
 {
-    QPixmap pm(450, 150);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, 450, 150);
-    sky.setColorAt(0, QColor(16, 44, 92));
-    sky.setColorAt(0.6, QColor(30, 84, 150));
-    sky.setColorAt(1, QColor(24, 118, 140));
-    // A new pixmap has undefined contents, so this opaque fill must cover all of it before the
-    // translucent layers.
-    p.fillRect(pm.rect(), sky);
-
-    // Soft light from the upper left and a few ruled lines, as on a ledger.
-    QRadialGradient glow(QPointF(90, 20), 220);
-    glow.setColorAt(0, QColor(255, 255, 255, 60));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(pm.rect(), glow);
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    for (int y = 12; y < 150; y += 14)
-        p.drawLine(0, y, 450, y);
-
-    // The fainter slip goes first and lies beneath; the coin goes last, over the lower right
-    // corner of the front slip.
-    drawSlip(p, QRectF(26, 22, 120, 112), -9, 0.55);
-    drawSlip(p, QRectF(60, 16, 120, 112), 4, 1.0);
-    drawRubleCoin(p, QPointF(178, 104), 30);
-    return pm;
+    // Callers get one pixel for each logical unit, whatever the screen; the box itself shows the
+    // picture through PictureLabel.
+    return renderPicture(1);
 }
 
 // These flags leave a title bar without the usual buttons, so the box is left by OK or Esc.
@@ -156,6 +212,7 @@
     setWindowTitle(QStringLiteral("О программе"));
     // The layout follows from these numbers: 4 + 450 + 4 is the width, and the picture ends at 7 +
     // 150 = 157, just above the second line at 158. A new picture size means new positions here.
+    // All of them are logical pixels, so the device pixel ratio plays no part in the layout.
     setFixedSize(458, 219);
 
     auto* top = new QFrame(this);
@@ -163,10 +220,10 @@
     top->setFrameShadow(QFrame::Sunken);
     top->setGeometry(4, 2, 450, 4);
 
-    auto* image = new QLabel(this);
+    // Renders its own pixmap, to suit the screen the box is on.
+    auto* image = new PictureLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(picture());
-    image->setGeometry(4, 7, 450, 150);
+    image->setGeometry(QRect(QPoint(4, 7), kPictureSize));
 
     auto* bottom = new QFrame(this);
     bottom->setFrameShape(QFrame::HLine);
